The screenshot script gives the details card figures that contradict the row. The sensor list keeps the CPU package at 58 degrees while the row's temperature moves with the load, the GPU list stays at 23 percent, the memory in use never changes, and the cores average well below the CPU load. A reader who compares card and row in one README picture sees two different machines. At each scripted tick, the card's temperature, GPU, memory and core figures should agree with the row, give or take rounding. The row's own figures should stay as they are.

The script feeds two objects: `stats`, which holds the figures of the row, and `details`, which holds what stands behind those figures on the details card. `play_tick` moves `stats` at every tick, but the memory details, the temperature candidates and the GPU candidates are set once in the constructor and then stay put. The two halves therefore agree only where a moving figure happens to pass the fixed one.

The temperature shows it best. For a tick whose `cpu` is 84, the row reads 48 + 84 / 6, which is 62 degrees, and names "coretemp Package id 0" as the source. The candidate of that same name still says 58.0. The GPU figure runs from 23 to 26 with `n % 4`, while its only candidate stays at 23.0. The memory details hold 7 GiB and 412 MiB of 16 GiB, about 46.3 percent, while the row walks from 46.0 to 46.4.

The cores do move, but they add up to the wrong total. The entries of `CORE_SHARE` sum to 726 where eight cores need 800, and the cap at 100 takes away more under heavy load. At a load of 84 the busy parts come out as 80, 59, 99, 46, 100, 73, 87 and 52. That is 596 in all, an average of 74.5 percent beside a row that says 84.4.

Raising the shares until they sum to 800 is the obvious repair, but it only holds while no core reaches the cap; the core with share 132 is already over it at 84. So I keep the shares as the starting distribution and hand out what is missing. The target is the load times the number of cores, and each core first gets its capped share. The remainder then goes round one percent at a time to the cores that still have room. At 84 the result is 93, 72, 100, 59, 100, 85, 99 and 64, which sums to 672 and averages exactly 84. The cores stay visibly uneven, which is the point of having shares at all.

That loop must end, and it does for any load up to 100, because the target then never exceeds what the cores can hold; the highest value in `CPU_WAVE` is 87. The remainder cannot start out negative either, since the shares sum to less than 800 and integer division only rounds down. A quiet tick works the same way: at a load of 12 the shares give 83 and the target is 96, so 13 percent is spread over the cores. The row's extra 0.4 remains as a difference, and I accept it as rounding because the core times are whole numbers.

For the temperature and the GPU I want one source instead of two formulas that have to be kept equal. `play_tick` builds the candidates with their values for the tick, and a small helper turns the chosen candidate into the row's `SourcedFigure`. Value and source name then cannot drift apart. The arithmetic for the package and the GPU is the one the row uses today, so the row shows the same numbers. I also let "acpitz" rise gently with the load, as 41 + `cpu` / 10, because a board sensor that stands still beside a warming package would look odd. At 84 this gives the 49 degrees it has now. The "nvme Composite" sensor stays at 41.

The memory details are computed in thousandths with integer arithmetic: 460 + `n % 5` thousandths of the 16 GiB. When `n % 5` is 0 that is about 7.36 GiB, or 46.0 percent, and when it is 4 it is 46.4 percent, both matching the row. Swap keeps its present figures. Going through whole numbers also suits the script's aim that every machine draws the same picture.

Not everything needs to move. The volume's 219 GiB used and 246 GiB free already give the row's 47.1 percent, and the battery's 41.5 of 50 already gives 83. The load averages have no counterpart in the row, so they stay fixed. Since the constructor no longer sets memory, temperatures or GPUs, those hold the defaults of `ScriptedDetails` until the first tick, just as the row's figures are unscripted until then.

A test should play a run of ticks longer than the CPU wave and compare both sides at each one. The chosen candidates should equal the row's temperature and GPU in value and name, and used over total memory should match the row's percentage closely. The busy time added over all cores should equal eight times the whole-number load, with no core above 100. The README pictures that show the card probably have to be drawn again.

@@ -1,5 +1,6 @@
 #include "scene_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +11,8 @@
 // takes the processor for a while, and the quiet again.
 constexpr std::array<int, 30> CPU_WAVE{12, 14, 11, 16, 13, 18, 24, 41, 63, 78, 84, 81, 87, 79, 72,
                                        76, 69, 58, 44, 31, 22, 17, 15, 19, 14, 12, 16, 13, 11, 14};
-// Each core's share of that load, in percent of it (eight logical cores).
+// What each core takes of that load at first, in percent of it (eight logical
+// cores); advance_cores hands out what these shares leave over.
 constexpr std::array<int, 8> CORE_SHARE{96, 71, 118, 55, 132, 88, 104, 62};
 // Downloaded kilobytes a second: a steady trickle with a download in it.
 constexpr std::array<int, 20> DOWN_KB{180,  240,  210,  3900, 6100, 7400, 7200,
@@ -29,13 +31,32 @@
     return CPU_WAVE[static_cast<std::size_t>(n + CPU_PHASE) % CPU_WAVE.size()];
 }
 
+// The row's figure for a list of candidates: the chosen one's value and name.
+SourcedFigure chosen_figure(const Candidates& candidates)
+{
+    const Candidate& chosen = candidates.all[*candidates.chosen];
+    return SourcedFigure{chosen.value, chosen.name, {}};
+}
+
+// Adds a second to every core. The busy parts average `load` percent: what
+// the shares leave over goes round the cores that still have room.
 void advance_cores(std::vector<CoreTimes>& cores, int load)
 {
+    std::array<int, CORE_SHARE.size()> busy{};
+    int left = load * static_cast<int>(busy.size());
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+        busy[i] = std::min(load * CORE_SHARE[i] / 100, 100);
+        left -= busy[i];
+    }
+    for (std::size_t i = 0; left > 0; i = (i + 1) % busy.size()) {
+        if (busy[i] < 100) {
+            ++busy[i];
+            --left;
+        }
+    }
     for (std::size_t i = 0; i < cores.size(); ++i) {
-        const int share = load * CORE_SHARE[i] / 100;
-        const std::uint64_t busy = static_cast<std::uint64_t>(share > 100 ? 100 : share);
         cores[i].total += CORE_TICKS_A_SECOND;
-        cores[i].idle += CORE_TICKS_A_SECOND - busy;
+        cores[i].idle += CORE_TICKS_A_SECOND - static_cast<std::uint64_t>(busy[i]);
     }
 }
 
@@ -45,13 +66,8 @@
 {
     details.cores.assign(CORE_SHARE.size(), CoreTimes{100000, 60000});
     details.load = LoadAverages{1.42, 0.97, 0.61};
-    details.memory_state = MemoryDetails{
-        (7ULL << 30) + (412ULL << 20), 16ULL << 30, "Swap", 96ULL << 20, 2ULL << 30};
     details.volume = VolumeDetails{"/dev/nvme0n1p2", "/", 219ULL << 30, 246ULL << 30,
                                    465ULL << 30};
-    details.temperatures = Candidates{
-        {{"coretemp Package id 0", 58.0}, {"acpitz", 49.0}, {"nvme Composite", 41.0}}, 0};
-    details.gpus = Candidates{{{"card0 amdgpu", 23.0}}, 0};
     stats.more_interfaces = {InterfaceBytes{"wlan0", 0, 0}};
 }
 
@@ -60,6 +76,10 @@
     const int cpu = cpu_at(n);
     stats.cpu = cpu + 0.4;
     stats.memory = 46.0 + static_cast<double>(n % 5) / 10.0;
+    // The same share in bytes, counted in thousandths of the RAM.
+    const std::uint64_t ram = 16ULL << 30;
+    const std::uint64_t used = ram * static_cast<std::uint64_t>(460 + n % 5) / 1000;
+    details.memory_state = MemoryDetails{used, ram, "Swap", 96ULL << 20, 2ULL << 30};
     stats.disk = 47.1;
     const std::size_t at = static_cast<std::size_t>(n + DOWN_PHASE) % DOWN_KB.size();
     stats.net.received += static_cast<std::uint64_t>(DOWN_KB[at]) * KB;
@@ -67,9 +87,14 @@
     stats.more_interfaces[0].received += 3 * KB;
     stats.more_interfaces[0].sent += 1 * KB;
     stats.battery_state = BatteryReading{83.0, true, true};
-    stats.temperature =
-        SourcedFigure{48.0 + static_cast<double>(cpu / 6), "coretemp Package id 0", {}};
-    stats.gpu = SourcedFigure{23.0 + static_cast<double>(n % 4), "card0 amdgpu", {}};
+    details.temperatures = Candidates{
+        {{"coretemp Package id 0", 48.0 + static_cast<double>(cpu / 6)},
+         {"acpitz", 41.0 + static_cast<double>(cpu / 10)},
+         {"nvme Composite", 41.0}},
+        0};
+    details.gpus = Candidates{{{"card0 amdgpu", 23.0 + static_cast<double>(n % 4)}}, 0};
+    stats.temperature = chosen_figure(details.temperatures);
+    stats.gpu = chosen_figure(details.gpus);
     details.battery_state = BatteryDetails{BatteryState::CHARGING, 41.5, 50.0, 12.5};
     advance_cores(details.cores, cpu);
     stats.calls.clear();
